The container tests read almost everything from disk files. A data source in memory, which is how the host hands packs to DFile, only appears in the test whose containers are all refused, so no test shows that a good container opens and reads through one. Please run the basic checks (entry reads, window bounds, offsets inside a window, outliving the caller's file, reads from several threads) against both kinds of backing, with a report that says which one failed. Also pin down when the container lets go of such a source, and what happens when its reads start failing.

The fixture has one way to provide a container. OpenBytes writes the bytes as container.dmf in the temporary folder and opens m_file on that path with DFILE_READ. Every test that goes through it therefore exercises the native-file side of DFile and leaves the override side alone.

The override side does appear in the loop over bad containers, which builds a DMemorySource by hand and calls OpenOverride. That loop expects Open to answer false for each case, though. A regression that made every container over a DDataOverride fail to open would satisfy those expectations, because a refusal is exactly what they ask for.

This matters because DFile treats its two backings differently underneath. A disk file has a NativeFile handle, while an override keeps its own position and has to be moved with Seek before each transfer. DMFile sits on top of windows that share that one source, so a mistake in positioning would show up as wrong entry bytes only when the override is in use.

I want the same checks to run over both backings instead of a second set of tests written for memory. OpenBytes gets a second parameter of a small enum type, Backing, which defaults to Disk. Calls that pass only the bytes keep opening a disk file, so tests that are really about something else need no change.

To run a test twice I use a value-parameterised fixture derived from DMFileTest. A loop inside each test body would also work, but m_file and m_container are fixture members, and an open DMFile refuses a second Open, so each pass would need its own objects. With parameters, each backing gets a fresh fixture, and a name function labels the runs Disk and Memory, so a failure names its backing. The converted tests are consequently reported under DMFileBackingTest, which only matters to someone who filters by the old suite name.

The building of the source moves into MakeMemorySource, which creates one DMemorySource and copies the bytes into it. The bad-container loop uses it as well, which removes its raw pointer and the separate Create and Get steps. The source is still opened under the name mem and still holds the case's bytes, so the expectations that follow it keep their meaning.

One detail of the helper needs care. It would be convenient for the fixture to keep its own rcptr to the source, but that reference would keep the source alive by itself and make the outliving test worthless for memory. So OpenBytes passes the temporary straight to OpenOverride, and afterwards only the file and the windows made from it hold the source. Once m_file is closed, the entry kept can be read only if the container really holds a reference.

The entry path check needs a different expected value for each backing. Today it compares the window's path with the container.dmf path followed by " | second". For memory the file is opened under the name container.mem, so the expected text is "container.mem | second". I keep the exact disk path instead of comparing with m_file.GetPath() for both, because a wrong path on the file itself would then go unnoticed.

The offset test is a good example of what the second backing adds. The builder gives the container with entry x a 21-byte index, so the 6 bytes of "inside" start at offset 21 of the container. With 100 bytes of 0xEE in front, they start at position 121 of the source. At present that position is reached only in a disk file. With the parameter, DMemorySource has to be moved to 121 as well, and a reader that forgot the window's offset would land at 21, in the middle of the filler.

The window-bounds test gains in the same way. Entry a holds "12345" and entry b holds "tail", and the builder places them next to each other, at offsets 34 and 39. DMemorySource knows nothing of windows and would happily return bytes from both, so the limit has to come from DFile. Today the disk file is the only backing for which that is checked.

Lifetime deserves a test of its own, because reading an entry after Close shows only that the source is still alive, not that it is ever released. DMemorySource counts destructions across all instances, so I compare the count before and after. With a starting count of n, it must still be n after the caller's file is closed, and n + 1 once the scope holding the container ends. Comparing with the starting value is necessary because other tests in the same process destroy sources too.

The other new test uses the failReads switch. With it on, Open must answer false and leave the container closed; with it off again, the same container must open on the same file. Turning it back on afterwards shows that the index is read once and the entries are not copied: OpenEntry still succeeds for a, while Read gives -1. Setting throw mode on the entry turns the same failure into a DExceptFile. When the source recovers, a freshly opened window reads "bytes".

I leave one neighbouring case out of that test, which is a failing source under a container whose file is in throw mode. DMFile documents a short read there as throwing, but a source that answers -1 is not spelled out as clearly, and I prefer to expect only what the contract states. The plain false answer and the entry's own throw mode are both documented.

Running the thread test over memory relies on the promise that all windows of one file share one lock. DMemorySource has a plain position and no locking of its own, and rcptr counts are plain integers, so this backing probably reacts more visibly than a disk file if a transfer ever escapes the lock. The four entries keep their 500 bytes each, and the body needs nothing beyond the extra argument to OpenBytes.

@@ -26,10 +26,30 @@
   return ReadAll(entry);
 }
 
+// What the container bytes of a test are read from: a disk file, or a data source in memory (the
+// host hands packs to DFile through such a source).
+enum class Backing { Disk, Memory };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+  return info.param == Backing::Disk ? "Disk" : "Memory";
+}
+
+rcptr<DMemorySource> MakeMemorySource(const std::vector<uint8_t>& bytes) {
+  rcptr<DMemorySource> source;
+  source.Create(1);
+  source->data = bytes;
+  return source;
+}
+
 class DMFileTest : public ::testing::Test {
  protected:
-  // Opens the bytes as a disk file in m_file.
-  void OpenBytes(const std::vector<uint8_t>& bytes) {
+  // Opens the bytes in m_file, as a disk file unless told otherwise. The fixture keeps no
+  // reference to a source in memory, so only the open windows keep it alive.
+  void OpenBytes(const std::vector<uint8_t>& bytes, Backing backing = Backing::Disk) {
+    if (backing == Backing::Memory) {
+      ASSERT_TRUE(m_file.OpenOverride("container.mem", MakeMemorySource(bytes)));
+      return;
+    }
     const std::string path = m_dir.Write("container.dmf", bytes);
     ASSERT_TRUE(m_file.Open(path.c_str(), DFILE_READ));
   }
@@ -39,9 +59,16 @@
   DMFile m_container;
 };
 
-TEST_F(DMFileTest, EntriesReadThroughTheirWindows) {
+// Tests that must hold whatever the container is read from.
+class DMFileBackingTest : public DMFileTest, public ::testing::WithParamInterface<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(Backings, DMFileBackingTest,
+                         ::testing::Values(Backing::Disk, Backing::Memory), BackingName);
+
+TEST_P(DMFileBackingTest, EntriesReadThroughTheirWindows) {
   OpenBytes(
-      DmfBuilder().Add("first", "one").Add("second", "second bytes").Add("empty", "").Bytes());
+      DmfBuilder().Add("first", "one").Add("second", "second bytes").Add("empty", "").Bytes(),
+      GetParam());
   ASSERT_TRUE(m_container.Open(m_file));
   EXPECT_EQ(EntryText(m_container, "first"), "one");
   EXPECT_EQ(EntryText(m_container, "second"), "second bytes");
@@ -51,7 +78,9 @@
   DMFile::DMFileINFO* entry = m_container.FindEntry("second");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->nameLength, 6u);
-  EXPECT_STREQ(entry->window.GetPath(), (m_dir.Path("container.dmf") + " | second").c_str());
+  const std::string opened =
+      GetParam() == Backing::Disk ? m_dir.Path("container.dmf") : "container.mem";
+  EXPECT_STREQ(entry->window.GetPath(), (opened + " | second").c_str());
 }
 
 // An index longer than the first piece read for it (several kilobytes of names) opens whole, and
@@ -105,8 +134,8 @@
   EXPECT_STREQ(m_container.FindEntry("SPEC")->name, "spec");
 }
 
-TEST_F(DMFileTest, EntryWindowsAreBounded) {
-  OpenBytes(DmfBuilder().Add("a", "12345").Add("b", "tail").Bytes());
+TEST_P(DMFileBackingTest, EntryWindowsAreBounded) {
+  OpenBytes(DmfBuilder().Add("a", "12345").Add("b", "tail").Bytes(), GetParam());
   ASSERT_TRUE(m_container.Open(m_file));
   DFile entry;
   ASSERT_TRUE(m_container.OpenEntry("a", entry));
@@ -120,19 +149,34 @@
   EXPECT_FALSE(m_container.OpenEntry("b", entry));
 }
 
-TEST_F(DMFileTest, ContainerOutlivesTheCallersFile) {
-  OpenBytes(DmfBuilder().Add("kept", "still here").Bytes());
+TEST_P(DMFileBackingTest, ContainerOutlivesTheCallersFile) {
+  OpenBytes(DmfBuilder().Add("kept", "still here").Bytes(), GetParam());
   ASSERT_TRUE(m_container.Open(m_file));
   m_file.Close();
   EXPECT_EQ(EntryText(m_container, "kept"), "still here");
 }
 
+// A source lives as long as the container opened on it, and no longer.
+TEST_F(DMFileTest, ContainerReleasesItsSourceWhenItGoes) {
+  const int before = DMemorySource::destroyed;
+  {
+    DMFile container;
+    DFile file;
+    ASSERT_TRUE(file.OpenOverride("mem", MakeMemorySource(DmfBuilder().Add("a", "b").Bytes())));
+    ASSERT_TRUE(container.Open(file));
+    file.Close();
+    EXPECT_EQ(DMemorySource::destroyed, before);
+    EXPECT_EQ(EntryText(container, "a"), "b");
+  }
+  EXPECT_EQ(DMemorySource::destroyed, before + 1);
+}
+
 // Offsets count from the start of the window the container is opened on.
-TEST_F(DMFileTest, OffsetsAreRelativeToTheFilesWindow) {
+TEST_P(DMFileBackingTest, OffsetsAreRelativeToTheFilesWindow) {
   std::vector<uint8_t> bytes(100, 0xEE);
   const std::vector<uint8_t> container = DmfBuilder().Add("x", "inside").Bytes();
   bytes.insert(bytes.end(), container.begin(), container.end());
-  OpenBytes(bytes);
+  OpenBytes(bytes, GetParam());
   DFile window;
   ASSERT_TRUE(window.OpenRange(m_file, 100, -1));
   ASSERT_TRUE(m_container.Open(window));
@@ -168,13 +212,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DMemorySource* raw = nullptr;
-    rcptr<DMemorySource> source;
-    source.Create(1);
-    raw = source.Get();
-    raw->data = c.bytes;
     DFile file;
-    ASSERT_TRUE(file.OpenOverride("mem", source));
+    ASSERT_TRUE(file.OpenOverride("mem", MakeMemorySource(c.bytes)));
     DMFile container;
     EXPECT_FALSE(container.Open(file));
     EXPECT_FALSE(container.IsOpen());
@@ -234,11 +273,34 @@
   EXPECT_EQ(EntryText(m_container, "e"), "by path");
 }
 
+// The index is read when the container opens, the entries only as they are asked for: a source
+// that starts to fail later fails the reads of an entry, not the opening of its window.
+TEST_F(DMFileTest, FailingSourceFailsOpenAndEntryReads) {
+  const rcptr<DMemorySource> source = MakeMemorySource(DmfBuilder().Add("a", "bytes").Bytes());
+  ASSERT_TRUE(m_file.OpenOverride("mem", source));
+  source->failReads = true;
+  EXPECT_FALSE(m_container.Open(m_file));
+  EXPECT_FALSE(m_container.IsOpen());
+
+  source->failReads = false;
+  ASSERT_TRUE(m_container.Open(m_file));
+  source->failReads = true;
+  DFile entry;
+  ASSERT_TRUE(m_container.OpenEntry("a", entry));
+  char buffer[8];
+  EXPECT_EQ(entry.Read(buffer, sizeof buffer), -1);
+  entry.SetThrowMode(true);
+  EXPECT_THROW(entry.Read(buffer, sizeof buffer), DExceptFile);
+
+  source->failReads = false;
+  EXPECT_EQ(EntryText(m_container, "a"), "bytes");
+}
+
 // Entries of one container share one file; reads from several threads each see their own bytes.
-TEST_F(DMFileTest, EntriesCanBeReadFromSeveralThreads) {
+TEST_P(DMFileBackingTest, EntriesCanBeReadFromSeveralThreads) {
   DmfBuilder builder;
   for (char c = 'a'; c <= 'd'; ++c) builder.Add(std::string(1, c), std::string(500, c));
-  OpenBytes(builder.Bytes());
+  OpenBytes(builder.Bytes(), GetParam());
   ASSERT_TRUE(m_container.Open(m_file));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
